Packing resamples any source that is not drawn at exactly the texels its picture gets, but nothing tells the artist which pictures are affected. Today `--texels` has to be asked about one size at a time and compared by hand.

Add `pack_atlas [--size WxH] --check LIST`. It should print each readable picture's texels, its source's size and whether the source fits exactly, would be reduced or would be enlarged, then a total. Unreadable sources should be reported without stopping the check. Exit with 0 only if every source fits, and write no files. The usage message should show all three forms.

The sharpest result comes from a source drawn at exactly the texel size its picture occupies in the atlas, because `AtlasPacker` resamples anything else. The tool offers `--texels` for this, and its header comment says so: it prints "W H" so that the source can be drawn at that size. That answers the question for one reference size. It does not answer the question a maintainer has before a build, which is whether the sources already in LIST match.

The information needed is all within reach. Each `ManifestItem` carries `sourcePath`, `screenWidth` and `screenHeight`, and `texelSize` turns the two screen sizes into texels for a given atlas size. What is missing is a mode that reads the list, puts the two sizes side by side and stops before any packing happens. I add that as `--check`, since it needs a name on the command line next to `--texels`.

Reporting the mismatch as part of normal packing would be the obvious alternative. I prefer a separate mode for two reasons. The packing output may be read by scripts, so I do not want to add text to it. Also, an artist who wants to know about sizes should not have to produce a PNG and a description first. A separate mode leaves a packing run's output and exit status as they are.

For the source size I use `stbi_info` from the image library the tool already uses. It takes a path and returns the dimensions without decoding the pixels, which is all this comparison needs. The cost is that a file with a sound header and damaged pixel data passes the check and still fails when it is loaded for packing. I accept that, because the question here is about size, and I say in the helper's comment that only the headers are read.

For the texel size I build an `AtlasPacker` with the requested width and height and a gutter of 0, exactly as the `--texels` branch does. Repeating the arithmetic in this file would risk a rounding that differs from the packer's. Going through `texelSize` means `--check` and `--texels` agree for the same picture and atlas size. The gutter is not an argument of `texelSize`, and `--texels` already passes 0 for it, so 0 is right here too.

A plain match or mismatch would be enough for the exit status, but the direction matters to the person fixing the art. A source with too few texels has lost detail that packing cannot restore, whereas one with too many is only softened by the reduction. So the report says "exact", "reduced" or "enlarged". In the mixed case, where one dimension is too large and the other too small, I report "enlarged", because the dimension that lacks texels is the more serious fault.

Take a picture listed at 100x50 on the reference screen with the default atlas of 3288x4017, which maps pictures 1:1 to screen pixels. It gets 100x50 texels. Under the new mode a 100x50 source is "exact", a 200x100 source is "reduced", and an 80x60 source is "enlarged" because 80 is less than 100 even though 60 exceeds 50. At present, `pack_atlas --check LIST` matches no option, so the loop breaks with two arguments left. Since two is not three, the tool prints the usage text and returns 2.

The argument count has to depend on the mode. Packing takes LIST and two output paths, whereas a check takes LIST alone, so the fixed 3 becomes 1 when `--check` is given. The new branch only sets a flag and lets the loop go on, unlike `--texels`, which prints and returns on the spot. As a result `--check --size 6576x8034 LIST` and `--size 6576x8034 --check LIST` mean the same thing. The existing test for a positive width and height also protects the new mode, because it runs before the check begins.

The check belongs right after `readManifest` succeeds and before the `pictures` vector is created. A broken list then gives the same message and status 1 in both modes. The loop that follows returns 1 at the first picture `loadPicture` rejects, which suits packing, since no atlas can be built without that picture. A report should go further, so the new helper prints an error for an unreadable source, counts it and continues with the next one.

The exit status makes the mode usable in a build script: 0 when every source fits, 1 when any would be resampled or cannot be read. Status 2 keeps its meaning of wrong arguments. Some projects may knowingly ship larger sources and will see 1 from the check. That does no harm, because packing itself never consults the result. The report goes to stdout and the unreadable paths go to stderr, so either stream can be redirected separately.

The usage text lists only the packing form today, although `--texels` exists as well. Since a wrong call to the new mode lands on that message, I extend it to all three forms. The header comment gets the new form and a short account of what it prints and returns. `--gutter` and `--filter` are still parsed alongside `--check`, but they have no influence on the sizes, so the documented form mentions `--size` only.

A test should run the check on a small list with one exact, one oversized and one undersized source, and pin the three words, the total line and status 1. A list with only exact sources should give 0 and leave no output files behind. Another case should put an unreadable source first and confirm that the later pictures are still reported. Finally, the mixed 80x60 case deserves its own assertion, because swapping the order of the comparisons could turn it into "reduced" unnoticed.

@@ -2,11 +2,17 @@
 //
 //   pack_atlas [--size WxH] [--gutter N] [--filter F] LIST OUT.png OUT.txt
 //   pack_atlas [--size WxH] --texels SCREEN_W SCREEN_H
+//   pack_atlas [--size WxH] --check LIST
 //
 // LIST names the pictures and their sizes on the 1024x768 reference screen
 // (see Manifest.h). --texels prints the atlas texels such a picture gets,
 // "W H", so its source can be drawn at exactly that size. 3288x4017 maps
 // every picture 1:1 to screen pixels at 1024x768.
+//
+// --check packs nothing. For each picture of LIST it prints the texels the
+// picture gets, the size of its source and how the two compare: "exact",
+// "reduced" or "enlarged". It exits with 0 if every source is exact and with
+// 1 if any would be resampled or cannot be read.
 #include "AtlasPacker.h"
 #include "Manifest.h"
 
@@ -37,6 +43,46 @@
     return true;
 }
 
+// How a source of the given size reaches its texels: "exact" needs no
+// resampling, the other two do. A source short of texels in either direction
+// counts as enlarged, since that is where detail is missing.
+const char* sourceFit(int sourceW, int sourceH, int texelW, int texelH) {
+    if (sourceW == texelW && sourceH == texelH) {
+        return "exact";
+    }
+    if (sourceW < texelW || sourceH < texelH) {
+        return "enlarged";
+    }
+    return "reduced";
+}
+
+// Prints how each source compares with the texels its picture gets in an
+// atlas of the given size. Reads only the headers of the sources. Returns
+// false if any source cannot be read or would be resampled.
+bool checkSources(const std::vector<ManifestItem>& items, int atlasWidth, int atlasHeight) {
+    const AtlasPacker packer(atlasWidth, atlasHeight, 0);
+    int resampled = 0;
+    int unreadable = 0;
+    for (const ManifestItem& item : items) {
+        int sourceW = 0, sourceH = 0, n = 0;
+        if (!stbi_info(item.sourcePath.c_str(), &sourceW, &sourceH, &n)) {
+            std::fprintf(stderr, "pack_atlas: cannot read %s\n", item.sourcePath.c_str());
+            ++unreadable;
+            continue;
+        }
+        int texelW = 0, texelH = 0;
+        packer.texelSize(item.screenWidth, item.screenHeight, texelW, texelH);
+        if (sourceW != texelW || sourceH != texelH) {
+            ++resampled;
+        }
+        std::printf("%-20s texels %dx%d  source %dx%d  %s\n", item.name.c_str(), texelW, texelH,
+                    sourceW, sourceH, sourceFit(sourceW, sourceH, texelW, texelH));
+    }
+    std::printf("%d of %d sources would be resampled, %d cannot be read\n", resampled,
+                static_cast<int>(items.size()), unreadable);
+    return resampled == 0 && unreadable == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +90,7 @@
     int height = 4017;
     int gutter = 2;
     int filter = -1;
+    bool checkOnly = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc) {
@@ -52,6 +99,8 @@
             gutter = std::atoi(argv[++arg]);
         } else if (std::strcmp(argv[arg], "--filter") == 0 && arg + 1 < argc) {
             filter = std::atoi(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--check") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(argv[arg], "--texels") == 0 && arg + 2 < argc) {
             int w = 0, h = 0;
             AtlasPacker(width, height, 0)
@@ -62,10 +111,14 @@
             break;
         }
     }
-    if (argc - arg != 3 || width <= 0 || height <= 0 || gutter < 0) {
+    // A check takes LIST alone; packing also needs its two output files.
+    const int operands = checkOnly ? 1 : 3;
+    if (argc - arg != operands || width <= 0 || height <= 0 || gutter < 0) {
         std::fprintf(
             stderr,
-            "usage: pack_atlas [--size WxH] [--gutter N] [--filter F] LIST OUT.png OUT.txt\n");
+            "usage: pack_atlas [--size WxH] [--gutter N] [--filter F] LIST OUT.png OUT.txt\n"
+            "       pack_atlas [--size WxH] --texels SCREEN_W SCREEN_H\n"
+            "       pack_atlas [--size WxH] --check LIST\n");
         return 2;
     }
     std::vector<ManifestItem> items;
@@ -73,6 +126,9 @@
     if (!readManifest(argv[arg], items, error)) {
         std::fprintf(stderr, "pack_atlas: %s\n", error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        return checkSources(items, width, height) ? 0 : 1;
     }
     std::vector<Picture> pictures(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
